Section headers and footers only half work in CollectionView. In a layout that scrolls horizontally they get no frame and never appear, even when a reference size is given. They should stand in the row before and after their section's items, as wide as the reference size says and as high as the view, with the items and the content width making room for them. reloadSections should also fetch the headers and footers of the listed sections again, since today they keep showing old content. A header or footer whose size drops to zero should disappear instead of staying over the items.

The three faults share one cause: headers and footers are treated as an afterthought to the cells. The cells have a clear procedure in which the needed set is worked out, whatever is not in it retires, and the missing ones are fetched. Headers and footers instead go through two loops that each make their own decision, and the horizontal branch of computeLayout skips them entirely.

I start with the horizontal branch. It adds inset.left to x, places the items, adds inset.right and continues, and its own comment says that sections keep empty header and footer frames. A default Rect has height 0, so the second loop in layoutVisible hits its r.height() <= 0 test and never asks the data source for a view. A delegate that answers referenceSizeForHeader for such a grid is therefore ignored without any sign.

The natural rule is the vertical one turned by ninety degrees. In vertical scrolling a header spans the view's width and takes its height from the reference size, and the width in that size is unused. In horizontal scrolling the header should span bounds().height() and take its width from the reference size, with the height unused. The order within a section stays the same: header, leading inset, items, trailing inset, footer.

A worked example makes the numbers concrete. I take a view 100 high, a header of 30 by 40, a footer of 20 by 40, side insets of 10, a line spacing of 5 and two items 50 wide. Today the items stand at x = 10 and 65, x ends at 125, and both supplementary frames are empty. With the new rule the header is at {0, 0, 30, 100}, the items stand at 40 and 95, the footer is at {155, 0, 20, 100}, and x ends at 175, where a following section begins.

I only assign a frame and advance x when the reference width is above zero. A horizontal grid without headers or footers then keeps exactly the frames and the x positions it has now, including the default Rect for the missing pieces. I could always assign the frame and let it have width 0, but that would change what a frame query returns for a header that does not exist, and nothing is gained by it.

The vertical branch needs no change in behaviour. The existing tests pin a header at (0, 0, 375, 40) and item frames below it, and those must keep coming out the same. I only want a comment there saying which side of the reference size counts, because the two branches now use opposite sides.

Next comes layoutVisible. The retiring loop removes a view when its section is gone or its frame does not intersect the visible bounds, while the fetching loop also skips frames whose height is zero or less. These tests disagree about a frame with no height. Rect::intersects compares only edges, so a flat rectangle strictly inside the view still counts as intersecting.

For example, suppose the header of section 1 sits at y = 200 with a height of 40, and the delegate then returns a height of 0. Its frame becomes {0, 200, 375, 0}, and in bounds of {0, 0, 375, 667} it passes intersects, since 200 is below 667 and 0 is below 200. The retiring loop keeps the view, the fetching loop continues before setFrame, and the old 40 point header stays drawn over whatever has moved up into its place. Horizontal headers would have the same trouble with a width of zero.

Adding a second condition to the first loop would cure that case, but the two loops could drift apart again. I prefer to do what the cells do: build one map from key to frame holding each header and footer that has an area and meets the bounds, then retire what is not in it and fetch what is missing from it. Rect::isEmpty covers both a zero width and a zero height, so one test serves both scroll directions. The map's order is section first, then header before footer, so the data source is asked in the same order as now.

Some details of that pass have to survive. A null answer from viewForSupplementaryElement is still not remembered and is asked again at the next pass. When the data source is gone, the function still returns after retiring and before fetching. Views are still added with addSubview, so they stay above the cells.

The third fault is in reloadSections. It collects the index paths of visible cells in the listed sections and passes them to layoutVisible, which forces only those cells out. A header that shows a count or a title keeps its old view, because its key is already in supplementary_ and the data source is not asked. A caller who reloads section 0 after its title changed sees new cells under the old title. layoutVisible takes index paths, and a header has none of its own, so stretching that parameter would be awkward. Dropping the listed sections' supplementary views just before the call is enough, because the pass then finds them missing and fetches them. Other sections keep their views.

Both places now need to take views off the screen and erase them from the map by some condition. I put that loop in one file-local helper that takes a predicate on the key, so the iterator handling around erase is written once. The numbers 0 and 1 in the key also get names there, since the layout pass uses them in several spots. All of this stays within the implementation, so the class declaration needs no change.

There is one consequence for callers. A horizontal grid whose delegate returns a nonzero header width now shows that header and its items move right. A size such as {375, 40}, written with vertical scrolling in mind, would give a header 375 wide. That is what the delegate asks for under the new rule, but any horizontal grid in the program that sets such a size still has to be checked. I expect few or none, because the setting has no effect there today. A horizontal header also depends on the view's height, which layoutSubviews already handles by computing again on later passes, so only its comment needs widening.

Tests should pin the horizontal frames from the example, including a second section starting at 175, and a header scrolling out of view and back in. A horizontal grid without reference sizes should keep items at 10 and 65. For reloads, a data source that counts its supplementary requests should see new ones for the listed section and none for another visible section whose views are already there. Finally, a header in the middle of the view whose height drops to zero should have no superview after a reload.

@@ -4,6 +4,8 @@
  * frames in sections_; layoutVisible then compares those frames with the bounds, retires cells
  * that left and fetches missing ones. Scrolling runs only the second step, while layout passes and
  * reloads run both. Nothing is computed until the first layout, query or reload sets loaded_.
+ * Headers and footers span the view across the scroll direction and take their extent along it from
+ * the reference size: its height when scrolling vertically, its width when scrolling horizontally.
  * Selection is a single index path kept apart from the cells, so it outlives their reuse.
  */
 #include "platform/ui/CollectionView.h"
@@ -13,6 +15,29 @@
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// The section, then which of its two supplementary views is meant.
+using SupplementaryKey = std::pair<int, int>;
+constexpr int HeaderKey = 0;
+constexpr int FooterKey = 1;
+
+// Takes the views whose key satisfies `leaves` off the screen and forgets them, so that the next
+// layout asks the data source again where one is still needed.
+template <typename Predicate>
+void retireSupplementaryViews(std::map<SupplementaryKey, std::shared_ptr<View>>& views, Predicate leaves) {
+  for (auto it = views.begin(); it != views.end();) {
+    if (leaves(it->first)) {
+      it->second->removeFromSuperview();
+      it = views.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, CollectionViewFlowLayout layout)
     : ScrollView(frame), layout_(layout) {
@@ -117,19 +142,30 @@
       sizes.push_back((d ? d->sizeForItem(*this, IndexPath{s, i}) : std::nullopt).value_or(layout_.itemSize));
     }
     if (horizontal) {
-      // One row: items left to right.
+      // One row: the header, the items left to right, then the footer; the next section follows in
+      // the same row. Header and footer are as high as the view, and without a width they keep an
+      // empty frame and take no room.
+      const double height = bounds().height();
+      if (header.width > 0) {
+        sec.header = {x, 0, header.width, height};
+        x += header.width;
+      }
       x += inset.left;
-      // Sections follow one another in the same row and keep empty header and footer frames. With
-      // side insets of 10, items 50 wide and a line spacing of 5, two items stand at 10 and 65;
-      // the gap after the last is taken back, and x ends at 125.
+      // With a header 30 wide, side insets of 10, items 50 wide and a line spacing of 5, two items
+      // stand at 40 and 95; the gap after the last is taken back, and the footer starts at 155.
       for (const Size& size : sizes) {
         sec.items.push_back({x, inset.top, size.width, size.height});
         x += size.width + lineSpacing;
       }
       if (!sizes.empty()) x -= lineSpacing;
       x += inset.right;
+      if (footer.width > 0) {
+        sec.footer = {x, 0, footer.width, height};
+        x += footer.width;
+      }
       continue;
     }
+    // Here the height of the reference size counts, and the width is always the view's.
     sec.header = {0, y, width, header.height};
     y += header.height + inset.top;
     const double available = width - inset.left - inset.right;
@@ -260,37 +296,31 @@
     it->second->setFrame(frameForItem(ip));
     it->second->layoutIfNeeded();
   }
-  // Headers and footers of the sections in view.
-  for (auto it = supplementary_.begin(); it != supplementary_.end();) {
-    // The key is the section with 0 for its header or 1 for its footer. A reload may have removed
-    // the section, and then both go.
-    const Section* sec = it->first.first < static_cast<int>(sections_.size())
-                             ? &sections_[static_cast<std::size_t>(it->first.first)] : nullptr;
-    Rect r = sec ? (it->first.second == 0 ? sec->header : sec->footer) : Rect();
-    if (all || !sec || !r.intersects(view)) {
-      it->second->removeFromSuperview();
-      it = supplementary_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Headers and footers go the same way as the cells: first what has to show, then what leaves,
+  // then what is missing. The test for an empty frame is needed because intersects accepts a flat
+  // rectangle that lies inside the view.
+  std::map<SupplementaryKey, Rect> shown;
+  for (std::size_t s = 0; s < sections_.size(); ++s) {
+    for (int kind : {HeaderKey, FooterKey}) {
+      const Rect& r = kind == HeaderKey ? sections_[s].header : sections_[s].footer;
+      if (!r.isEmpty() && r.intersects(view)) shown.emplace(SupplementaryKey{static_cast<int>(s), kind}, r);
+    }
+  }
+  // A reload may have removed a section; its keys are not in `shown`, so its views go as well.
+  retireSupplementaryViews(supplementary_,
+                           [&](const SupplementaryKey& key) { return all || !shown.count(key); });
   if (!ds) return;
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
-    for (int kind = 0; kind < 2; ++kind) {
-      Rect r = kind == 0 ? sections_[s].header : sections_[s].footer;
-      if (r.height() <= 0 || !r.intersects(view)) continue;
-      auto key = std::make_pair(static_cast<int>(s), kind);
-      auto it = supplementary_.find(key);
-      if (it == supplementary_.end()) {
-        auto v = ds->viewForSupplementaryElement(*this, kind == 0 ? SectionHeader : SectionFooter,
-                                                 IndexPath{static_cast<int>(s), 0});
-        // A null answer is not remembered, so the question comes again at the next pass.
-        if (!v) continue;
-        it = supplementary_.emplace(key, v).first;
-        addSubview(v);
-      }
-      it->second->setFrame(r);
-    }
+  for (const auto& [key, frame] : shown) {
+    auto it = supplementary_.find(key);
+    if (it == supplementary_.end()) {
+      auto v = ds->viewForSupplementaryElement(*this, key.second == HeaderKey ? SectionHeader : SectionFooter,
+                                               IndexPath{key.first, 0});
+      // A null answer is not remembered, so the question comes again at the next pass.
+      if (!v) continue;
+      it = supplementary_.emplace(key, v).first;
+      addSubview(v);
+    }
+    it->second->setFrame(frame);
   }
 }
 
@@ -298,7 +328,7 @@
   bool first = !loaded_;
   ensureLoaded();
   // On the first pass ensureLoaded has just computed the frames; later passes compute again
-  // because the width may have changed.
+  // because the width may have changed, or the height, which horizontal headers and footers span.
   if (!first) computeLayout();
   layoutVisible();
 }
@@ -314,12 +344,18 @@
 void CollectionView::reloadSections(const std::vector<int>& sections) {
   if (!loaded_) return reloadData();
   computeLayout();
+  auto listed = [&sections](int section) {
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+  };
   // The paths are gathered first because layoutVisible erases from visible_. Cells out of view
   // need nothing: they are built when they scroll in.
   std::vector<IndexPath> reload;
   for (auto& [ip, cell] : visible_) {
-    if (std::find(sections.begin(), sections.end(), ip.section) != sections.end()) reload.push_back(ip);
-  }
+    if (listed(ip.section)) reload.push_back(ip);
+  }
+  // Headers and footers have no index path to pass on, so those of the listed sections are dropped
+  // here, and layoutVisible fetches the ones in view again.
+  retireSupplementaryViews(supplementary_, [&](const SupplementaryKey& key) { return listed(key.first); });
   layoutVisible(reload, false);
 }
 
